On AArch64, a build that uses SLEEF gets nothing from the two-lane sine-cosine and power: each of them makes two one-lane calls, and the four-lane calls are built on top of that. Every AArch64 target with Advanced SIMD can evaluate two doubles in one call, as x86-64 already does with SSE2. Please make the two-lane calls use the vector unit there, so that the wider calls built from them benefit too. Results must stay bit for bit equal to the one-lane functions. The C library build, x86-64 and other processors must behave as they do now.

The only wide back end today is the x86-64 one. STIRLING_SLEEF_X86_LANES is defined when STIRLING_PLATFORM_MATH is absent and __x86_64__ is present, and every other build takes the #else branch. In that branch sine_cosine on a double_pair calls the one-lane function for angle[0] and again for angle[1], and power does the same with x[0], y[0] and x[1], y[1]. An AArch64 machine therefore runs scalar code under an interface that is meant to be wide.

The cause is only that nobody has chosen an entry point for that architecture. The existing comment says so: elsewhere, a wide call is the one-lane call lane by lane. That is correct but slow. The simulation passes several crank angles to one sine_cosine call, and the step benchmark takes an eight-lane power, so these wide calls sit on the path where the model probably spends much of its time.

Take power with x = {4.0, 9.0} and y = {0.5, 0.5} on AArch64. At present this becomes power(4.0, 0.5) and power(9.0, 0.5), two separate calls, giving 2.0 and 3.0 to within the library's 1 ulp accuracy. With the new branch it becomes one call to Sleef_cinz_powd2_u10advsimdnofma with both vectors, and the lanes should hold the same two bit patterns as before.

Sine and cosine follow the same pattern. For angle = {0.0, 1.0} the present code makes two one-lane calls and assembles sine as {0.0, about 0.8415} and cosine as {1.0, about 0.5403} from four local doubles. The new code makes one Sleef_cinz_sincosd2_u10advsimdnofma call and reads the sines from both.x and the cosines from both.y. That is the layout the SSE2 version already relies on.

The choice of entry point is the part that needs most care. SLEEF also has Advanced SIMD functions that use fused multiply-add, and those would be the obvious pick for speed. A fused multiply-add rounds once where a separate multiply and add round twice, so the last bit could differ from the one-lane functions. The engine promises the same bits on every machine and at every lane width, which rules those functions out. The cinz functions with the nofma suffix belong to the same deterministic family as the SSE2 calls.

The new macro, STIRLING_SLEEF_NEON_LANES, requires that STIRLING_PLATFORM_MATH is not defined, that __aarch64__ is defined and that __ARM_NEON is defined. The first condition matters because the C library build does not include sleef.h, so it has to keep working lane by lane. The third matters because a compiler can be told to avoid the vector registers, and sleef.h then does not declare the Advanced SIMD functions. Such a build falls back to the portable code instead of failing to compile.

I leave 32-bit ARM on the portable branch. Its NEON instructions have no double-precision vectors, so there is nothing to call for a double_pair. Testing __aarch64__ as well as __ARM_NEON makes that explicit, because __ARM_NEON alone can also be defined on a 32-bit target.

No run-time question is needed for this. On x86-64, AVX and AVX-512F are optional and have to be asked for, which is why widest_vector_unit calls __builtin_cpu_supports there. On AArch64 the compile-time macros already say that the two-lane instructions may be used. So widest_vector_unit keeps returning vector_unit::sse2 outside x86-64, where that value already stands for the narrowest choice and not for a processor feature. I extend its comment to say that this covers AArch64 as well.

I considered adding a new vector_unit value for Advanced SIMD, but it would select nothing. The four-lane calls ignore the unit outside x86-64 and always work on the two pairs, so the value would be a name without an effect. It would also change the public enum, and with it what a caller can switch on, for a choice that is fixed when the program is compiled.

The structure of the conditional code does have to change. At the moment one #if covers both the two-lane functions and widest_vector_unit. Putting an #elif into it would force a second copy of the non-x86 widest_vector_unit. These are really two separate choices: which two-lane call the build has, and whether there is a processor feature to ask about. I therefore give the two-lane functions a three-way choice of their own and leave widest_vector_unit under a second #if with two branches. The portable two-lane functions move as they are, with their bodies unchanged.

The vector types need no cast. A double_pair is a 16-byte vector of two doubles, and so is float64x2_t, and both GCC and Clang convert implicitly between two such vectors. This is how the SSE2 branch already passes a double_pair to a function that takes __m128d. The lanes keep their order in both directions, so sine[0] still belongs to angle[0].

Aliasing stays safe. The two-lane sine_cosine takes angle by value, and the new branch completes its one call before it writes to sine or cosine. A caller that passes the same variable as angle and sine gets a correct cosine, just as it does in the portable version, where both one-lane calls finish before either output is assigned.

The four-lane functions need no new code. Outside x86-64 they discard unit and pass pair[0] and pair[1] to the two-lane functions, so on AArch64 a four-lane sine_cosine drops from four one-lane calls to two vector calls. I add a comment there that names what a two-lane call can be. The eight-lane calls should gain in the same way as long as they are made of four-lane ones, which is the design for any unit below avx512f. Two comments elsewhere have to follow: the overview says a pair is either one SSE2 call or two one-lane calls, and the note above the macro sends every non-x86 build to lane-by-lane work.

A test should compare each lane of the two-, four- and eight-lane calls with the one-lane function by bit pattern, on an AArch64 build in particular. Good arguments are ordinary crank angles, large angles, signed zero, infinities, and powers with a zero base or a fractional exponent. Equality with == is too weak for this, since it treats 0.0 and -0.0 as equal. What still has to be checked is that the SLEEF package used on AArch64 was built with the nofma entry points, because a library without them would fail at link time.

@@ -1,8 +1,9 @@
 /*
  * Computes the elementary functions through one of two back ends chosen at compile time, and
  * builds wide calls out of narrower ones. Eight lanes split into two calls of four, four into two
- * pairs, and a pair is either one SSE2 call or two one-lane calls. The vector unit is handed down
- * unchanged, and each level uses it to decide whether a single wide call replaces the split.
+ * pairs, and a pair is one SSE2 call on x86-64, one Advanced SIMD call on AArch64, or two one-lane
+ * calls. Which of these a pair is, is settled at compile time. The vector unit is handed down
+ * unchanged, and each wider level uses it to decide whether a single wide call replaces the split.
  * Overloads without that argument take it from widest_vector_unit, whose cached answer on x86-64
  * is the only state kept here.
  */
@@ -18,10 +19,16 @@
 // The two-, four- and eight-lane calls use SLEEF's SSE2, AVX and AVX-512F
 // entry points on x86-64; SSE2 belongs to every x86-64 processor, AVX and
 // AVX-512F are asked for at run time, and a wide call the processor cannot
-// make in one is made of narrower ones. Elsewhere, and with the C library's
-// functions, a wide call is the one-lane call lane by lane.
+// make in one is made of narrower ones. On AArch64 the two-lane calls use
+// SLEEF's Advanced SIMD entry points, and the four- and eight-lane calls are
+// made of those. They are the ones without fused multiply-add: the fused ones
+// round differently and would not match the one-lane functions bit for bit.
+// Elsewhere, and with the C library's functions, a wide call is the one-lane
+// call lane by lane.
 #if !defined(STIRLING_PLATFORM_MATH) && defined(__x86_64__)
 #define STIRLING_SLEEF_X86_LANES 1
+#elif !defined(STIRLING_PLATFORM_MATH) && defined(__aarch64__) && defined(__ARM_NEON)
+#define STIRLING_SLEEF_NEON_LANES 1
 #endif
 
 namespace stirling {
@@ -69,7 +76,7 @@
 
 void sine_cosine(double angle, double& sine, double& cosine)
 {
-    // SLEEF returns the sine in x and the cosine in y, here and in the two-lane call.
+    // SLEEF returns the sine in x and the cosine in y, here and in both two-lane calls below.
     const Sleef_double_2 both = Sleef_cinz_sincosd1_u10purec(angle);
     sine = both.x;
     cosine = both.y;
@@ -105,6 +112,48 @@
 {
     return Sleef_cinz_powd2_u10sse2(x, y);
 }
+
+#elif defined(STIRLING_SLEEF_NEON_LANES)
+
+void sine_cosine(double_pair angle, double_pair& sine, double_pair& cosine)
+{
+    // double_pair and float64x2_t are both 16-byte vectors of two doubles, so the compiler converts
+    // between them implicitly and keeps every lane in its place.
+    const Sleef_float64x2_t_2 both = Sleef_cinz_sincosd2_u10advsimdnofma(angle);
+    sine = both.x;
+    cosine = both.y;
+}
+
+double_pair power(double_pair x, double_pair y)
+{
+    return Sleef_cinz_powd2_u10advsimdnofma(x, y);
+}
+
+#else
+
+void sine_cosine(double_pair angle, double_pair& sine, double_pair& cosine)
+{
+    double sine_0 = 0.0;
+    double cosine_0 = 0.0;
+    double sine_1 = 0.0;
+    double cosine_1 = 0.0;
+    // Each lane goes through the one-lane function, which is what keeps a wide call equal to it
+    // bit for bit.
+    sine_cosine(angle[0], sine_0, cosine_0);
+    sine_cosine(angle[1], sine_1, cosine_1);
+    sine = double_pair{sine_0, sine_1};
+    cosine = double_pair{cosine_0, cosine_1};
+}
+
+double_pair power(double_pair x, double_pair y)
+{
+    return double_pair{power(x[0], y[0]), power(x[1], y[1])};
+}
+
+#endif
+
+// Only x86-64 has wider units that a processor may lack, so only there is the processor asked.
+#if defined(STIRLING_SLEEF_X86_LANES)
 
 vector_unit widest_vector_unit()
 {
@@ -126,29 +175,11 @@
 
 #else
 
-void sine_cosine(double_pair angle, double_pair& sine, double_pair& cosine)
-{
-    double sine_0 = 0.0;
-    double cosine_0 = 0.0;
-    double sine_1 = 0.0;
-    double cosine_1 = 0.0;
-    // Each lane goes through the one-lane function, which is what keeps a wide call equal to it
-    // bit for bit.
-    sine_cosine(angle[0], sine_0, cosine_0);
-    sine_cosine(angle[1], sine_1, cosine_1);
-    sine = double_pair{sine_0, sine_1};
-    cosine = double_pair{cosine_0, cosine_1};
-}
-
-double_pair power(double_pair x, double_pair y)
-{
-    return double_pair{power(x[0], y[0]), power(x[1], y[1])};
-}
-
 vector_unit widest_vector_unit()
 {
     // Stands for the narrowest choice, not for a processor feature: in this build the four-lane
-    // calls ignore the unit and always work pair by pair.
+    // calls ignore the unit and always work pair by pair. That holds on AArch64 too, where the
+    // compiler's target already settles whether a pair is one Advanced SIMD call.
     return vector_unit::sse2;
 }
 
@@ -166,6 +197,7 @@
 #else
     (void)unit;
 #endif
+    // Two two-lane calls, each a single SSE2 or Advanced SIMD call where the build has one.
     sine_cosine(angle.pair[0], sine.pair[0], cosine.pair[0]);
     sine_cosine(angle.pair[1], sine.pair[1], cosine.pair[1]);
 }
